The settings tests spell out the full text of the program's "the line is skipped" messages at each comparison, so the same file, line number and ending are repeated and hard to read. State that shared wording once, with every comparison as exact as today.

Two tests compare the whole of run.messages with text about skipped lines in the settings file. Each such message has the same shape: "zoks: ", the path from Conf(), a colon and the line number, the reason, and "; the line is skipped" with a line break. The test with the headless and until lines builds two of these in one expression. There the first message's ending and the second one's "zoks: " run together as adjacent literals, so it is hard to see where one message stops and the next starts. The scale test builds the same shape again.

I put that shape into one member of the fixture, SkippedLine, which takes the line number and the reason. It belongs in the fixture because it needs Conf(), the path that the messages name. Sharing only the path prefix would be a smaller step, but the ending would still be repeated in all three messages. The reason stays written out in each test, since that is the part that differs and the part a reader wants to see there. The scale reason also keeps its escaped control bytes as plain \x text in the test itself.

For the headless line, the present expression gives "zoks: ", the path, and ":1: 'headless' belongs to the command line alone, not the settings file; the line is skipped" with a line break. SkippedLine(1, ...) with the reason up to "settings file" gives the same characters. The until message follows with number 2, so joining the two results in that order still checks the file order. For scale, the reason ends at the closing quote after \x07, and the helper supplies the semicolon and the ending.

Both checks stay EXPECT_EQ on the whole text, so an extra message or a changed word still fails. The wording remains a literal in the tests and is not taken from the program. If the program's shared wording changes on purpose, the expected text for these three messages changes in one place.

@@ -29,6 +29,12 @@
   void WriteConf(const std::string& text) const {
     fs::create_directories(Conf().parent_path());
     WriteBytes(Conf(), Bytes(text.begin(), text.end()));
+  }
+  // The whole message for a line of the settings file that the program skips: the file, the
+  // line's number and the reason.
+  std::string SkippedLine(int line, const std::string& reason) const {
+    return "zoks: " + Conf().string() + ":" + std::to_string(line) + ": " + reason +
+           "; the line is skipped\n";
   }
   // Both XDG folders and HOME point into the scratch folder, so a lookup that falls back to HOME
   // does not reach the settings of whoever runs the tests.
@@ -121,13 +127,8 @@
   // Comparing the whole text also proves that nothing else is reported, and that both lines are
   // named in file order.
   EXPECT_EQ(run.messages,
-            "zoks: " + Conf().string() +
-                ":1: 'headless' belongs to the command line alone, not the settings file; the "
-                "line is skipped\n"
-                "zoks: " +
-                Conf().string() +
-                ":2: 'until' belongs to the command line alone, not the settings file; the line "
-                "is skipped\n");
+            SkippedLine(1, "'headless' belongs to the command line alone, not the settings file") +
+                SkippedLine(2, "'until' belongs to the command line alone, not the settings file"));
 }
 
 TEST_F(SettingsRun, ABadDataFolderInTheFileNamesTheFileAndItsLine) {
@@ -156,9 +157,8 @@
   // show their control bytes as plain \x text.
   WriteConf("scale = \x1b[2J\x1b]0;owned\x07\n");
   RunResult run = Zoks({"--version"});
-  EXPECT_EQ(run.messages, "zoks: " + Conf().string() +
-                              ":1: scale takes a whole number from 1 to 16, not "
-                              "'\\x1b[2J\\x1b]0;owned\\x07'; the line is skipped\n");
+  EXPECT_EQ(run.messages, SkippedLine(1, "scale takes a whole number from 1 to 16, not "
+                                         "'\\x1b[2J\\x1b]0;owned\\x07'"));
   // The same rule is checked for a path from the command line, which does not pass through the
   // settings file.
   run = Zoks({"--headless", "--monitor", "C", "--data", "/no\x1b]0;where\x07"});
